The patrol tests cover pauses and policy changes that an observer makes from inside a turn. A person also pauses, changes a rule or policy, or sets a new slice size between two turns, while the pass stands in the middle of a table. These tests should pin down that the pass goes on at its place, that the change holds for the entries ahead, and that entries behind wait for the next pass. Please also cover an audit on demand during a pass, a region removed without a successor, and a finding that makes the slice interval infinite. Existing checks stay.

The tests about pausing set the pause from `onFinding`, so the patrol is in the middle of a turn and has just judged an entry when it happens. That is one half of what can go wrong. The other half is a change that arrives between two turns, when the pass only has its remembered place to rely on. A patrol that lost this place on an outside pause, and began again at entry 0, could still satisfy the cases in which an observer pauses it.

The header of the shadow is clear on the contract: `pausedIs` stops the patrol at its place and lets it go on there, and what was told is not judged again in the same pass. It also says that an infinite `sliceInterval` ends a pass's turns with the one under way, and that `doAudit` works beside the patrol. I take the expectations from those statements and from the checks that already stand in these tests.

To reach the middle of a pass I need a table that is read in several slices. With 16 entries and a slice of four, `passEntriesDone()` passes through 4, and the region test already waits for exactly that value. I put this into a fixture helper, `tableIsAtEntry4`, because seven cases start from the same position. The helper also switches the search for a reset off. That search reads entries elsewhere in the table after a first difference, and here I want a visit to an entry to mean that the pass itself came by.

The two cases that release the pause after each step carry the same loop. I move it into `passReleasing`, which returns whether a pass has ended within 40 steps. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would then index `passes[0]` in an empty container. With `ASSERT_TRUE` around the call, the test itself stops, just as it does at the present `ASSERT_FALSE(passes.empty())`.

The central case pauses at entry 4 and then damages entries 1 and 9 with the value 99. Twenty steps must leave `passEntriesDone()` at 4 and `told` empty. After the release, the pass ends with 16 entries and one repair: entry 9 holds 10 again, since `fill` writes the entry number plus one, while entry 1 still holds 99. The following pass brings entry 1 back to 2. A patrol that restarted at 0 would repair both entries in the first pass, so the check on entry 1 catches it.

The repair case currently counts two repairs and one adoption but does not look at the chip afterwards. I add the values: entries 3 and 4 of `mac` hold 4 and 5, and entry 7 of `fresh` keeps its 99, because an adopted value is not rewritten. Likewise, the case in which each finding replaces the policy counts 16 differences, and I now require one report for each of the 16 entries. A total of 16 alone would not show an entry that is reported twice while another is missed.

For the policy I want both sides of the place in one case. Entries 5 and 9 are damaged and the whole table is detect-only, so when eight entries are done entry 5 has been reported and still holds 99. Then a fresh policy, which has no rules, takes over. Entry 9 must be repaired to 10 in this pass, entry 5 must stay at 99 with a single report, and the next pass repairs entry 5 to 6. This distinguishes a policy that is looked up for each slice from one that is fixed when the pass begins.

A rule that is changed inside the same policy deserves its own case, because no policy object is replaced there. At entry 4 I damage entries 9, 10 and 11, make 9 volatile and 10 detect-only, and leave 11 alone. The pass then says nothing of 9, reports 10 without touching it, and repairs 11 to 12. I do not assert the number of entries in that pass: whether a volatile entry counts towards it is a separate question that this case does not need to settle.

`maxEntriesPerSlice` is described as what a turn reads at most, so a new value should hold from the next slice on. From entry 4, a limit of 2 must move the place to 6, and a limit of 16 afterwards must let the pass end with 16 entries. If the patrol divided the pass into slices at its start, the place would jump from 4 to 8 instead.

The audit on demand gets two additions. The existing case ends at entry 3 with four entries judged; after the release I audit the twelve entries from 4 on and expect a complete result without differences, and still one report for entry 3. The second case calls `doAudit` for entries 0 to 3 while the pass stands at 4. It must report the damaged entry 1, leave `passEntriesDone()` at 4, and not make the pass come back to that entry. I read `passes.back()` there, so the case does not depend on whether an audit on demand is itself told as a pass.

For regions, the replacement case stays as it is. Beside it I add a removal with nothing put in place. A second region at 0x8000 has a damaged entry that nobody ever wrote, so it has to be adopted once, which shows that the patrol still reaches it. The removed table has a damaged entry 9 that must keep its 99, with `registersFixed()` at 0. I allow three passes, as the neighbouring case does, because I do not want to state whether the interrupted pass is told as complete.

The wait without an end is so far set before the audit starts. I add a finding that sets `sliceInterval` to `never`. I damage entry 7, the last one of its slice, so the place must be 8 whether or not the patrol finishes a slice after an observer changes a setting. The reason must name the interval, and a finite value must clear it and let the pass end with one report for entry 7. The existing case also gains a check that its pass covers 16 entries once it goes on, because today it only requires that some pass ends.

I considered placing these changes inside `onFinding` too, since the fixture makes that easy. That would repeat the situation that the pausing cases already cover, and it would not exercise a place kept from one turn to the next. Calling the setters from the test body between two calls of `step()` matches how a person or another part of the program would use them.

What remains to be checked is the assumption that one call of `step()` runs at most one slice. The present checks probably depend on it already: the case for entry 15 expects one report right after `pass()`, and a second slice in the same step would report the detect-only entry again. Since I touch only tests, there is no effect on callers, and the checks that exist now keep their expected values.

@@ -32,6 +32,23 @@
     return count;
   }
 
+  // The same table in slices of four entries, between two turns of a pass that has judged entries 0
+  // to 3. The search for a reset is off: it would read entries away from the place of the pass.
+  void tableIsAtEntry4() {
+    shadow->findsResetsIs(false);
+    shadow->maxEntriesPerSliceIs(4);
+    tableIs();
+    until([&] { return shadow->passEntriesDone() == 4; });
+  }
+  // Releases the pause after each step; whether a pass has ended within 40 of them.
+  bool passReleasing() {
+    for (U32 i = 0; i < 40 && passes.empty(); ++i) {
+      step();
+      shadow->pausedIs(false);
+    }
+    return !passes.empty();
+  }
+
   ChipMemory::Ptr mac;
   Policy::Ptr policy;
 };
@@ -65,11 +82,7 @@
   damage(mac, 3, 99);
   damage(mac, 5, 99);
   onFinding = [&](const Driver::Finding&) { shadow->pausedIs(true); };
-  for (U32 i = 0; i < 40 && passes.empty(); ++i) {
-    step();
-    shadow->pausedIs(false);
-  }
-  ASSERT_FALSE(passes.empty());
+  ASSERT_TRUE(passReleasing());
   EXPECT_TRUE(passes[0].isComplete);
   EXPECT_EQ(passes[0].entries, 16u);
   EXPECT_EQ(passes[0].differences, 2u);
@@ -88,6 +101,8 @@
   shadow->pausedIs(false);
   ASSERT_TRUE(pass());
   EXPECT_EQ(toldOf(15), 1u);
+  EXPECT_TRUE(passes[0].isComplete);
+  EXPECT_EQ(passes[0].differences, 1u);
   EXPECT_EQ(passes[0].entries, 16u);
 }
 
@@ -103,15 +118,36 @@
   damage(mac, 4, 99);
   damage(fresh, 7, 99);
   onFinding = [&](const Driver::Finding&) { shadow->pausedIs(true); };
-  for (U32 i = 0; i < 40 && passes.empty(); ++i) {
-    step();
-    shadow->pausedIs(false);
-  }
-  ASSERT_FALSE(passes.empty());
+  ASSERT_TRUE(passReleasing());
   EXPECT_EQ(passes[0].repairs, 2u);
   EXPECT_EQ(passes[0].entries, 32u);
   EXPECT_EQ(count(Verdict::repaired), 2u);
   EXPECT_EQ(count(Verdict::adopted), 1u);
+  EXPECT_EQ(held(mac, 3), 4u);
+  EXPECT_EQ(held(mac, 4), 5u);
+  EXPECT_EQ(held(fresh, 7), 99u);
+}
+
+// A pause from outside, between two turns: nothing is judged while it lasts, and the pass goes on
+// at entry 4. Entry 1, damaged behind that place, waits for the next pass.
+TEST_F(PatrolPlace, paused_betweenTwoSlicesGoesOnAtTheNextEntry) {
+  tableIsAtEntry4();
+  shadow->pausedIs(true);
+  damage(mac, 1, 99);
+  damage(mac, 9, 99);
+  steps(20);
+  EXPECT_EQ(shadow->patrolState(), Driver::PatrolState::paused);
+  EXPECT_EQ(shadow->passEntriesDone(), 4u);
+  EXPECT_TRUE(told.empty());
+  shadow->pausedIs(false);
+  ASSERT_TRUE(pass());
+  EXPECT_TRUE(passes[0].isComplete);
+  EXPECT_EQ(passes[0].entries, 16u);
+  EXPECT_EQ(passes[0].repairs, 1u);
+  EXPECT_EQ(held(mac, 9), 10u);
+  EXPECT_EQ(held(mac, 1), 99u);
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(held(mac, 1), 2u);
 }
 
 TEST_F(PatrolPlace, policy_thatEachFindingReplacesDoesNotKeepThePassFromItsEnd) {
@@ -130,6 +166,7 @@
   EXPECT_TRUE(passes[0].isComplete);
   EXPECT_EQ(passes[0].entries, 16u);
   EXPECT_EQ(passes[0].differences, 16u);
+  for (U32 e = 0; e < 16; ++e) EXPECT_EQ(toldOf(e), 1u) << "entry " << e;
 }
 
 // The pause set at the finding in entry 3 ends doAudit: entries 0 to 3 give 4 judged, one
@@ -144,6 +181,40 @@
   EXPECT_FALSE(result.isComplete);
   EXPECT_EQ(result.differences, 1u);
   EXPECT_EQ(result.entries, 4u);
+  // After the release, the entries behind it are audited without another word about entry 3.
+  shadow->pausedIs(false);
+  const Driver::PassResult rest = shadow->doAudit(mac, 4, 12);
+  EXPECT_TRUE(rest.isComplete);
+  EXPECT_EQ(rest.differences, 0u);
+  EXPECT_EQ(rest.entries, 12u);
+  EXPECT_EQ(toldOf(3), 1u);
+}
+
+// An audit on demand of entries that the pass has behind it: it reports entry 1, and the pass
+// neither moves nor comes back to that entry.
+TEST_F(PatrolPlace, doAudit_inTheMiddleOfAPassLeavesItsPlace) {
+  tableIsAtEntry4();
+  policy->ruleIs(0, 16, Rule::detectOnly);
+  damage(mac, 1, 99);
+  const Driver::PassResult result = shadow->doAudit(mac, 0, 4);
+  EXPECT_TRUE(result.isComplete);
+  EXPECT_EQ(result.entries, 4u);
+  EXPECT_EQ(result.differences, 1u);
+  EXPECT_EQ(shadow->passEntriesDone(), 4u);
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(passes.back().entries, 16u);
+  EXPECT_EQ(toldOf(1), 1u);
+}
+
+TEST_F(PatrolPlace, maxEntriesPerSlice_thatChangesInTheMiddleHoldsFromTheNextSlice) {
+  tableIsAtEntry4();
+  shadow->maxEntriesPerSliceIs(2);
+  until([&] { return shadow->passEntriesDone() != 4; });
+  EXPECT_EQ(shadow->passEntriesDone(), 6u);
+  shadow->maxEntriesPerSliceIs(16);
+  ASSERT_TRUE(pass());
+  EXPECT_TRUE(passes[0].isComplete);
+  EXPECT_EQ(passes[0].entries, 16u);
 }
 
 // --- The region ----------------------------------------------------------------------------------
@@ -167,6 +238,23 @@
   EXPECT_EQ(held(fresh, 10), 4711u);
   EXPECT_EQ(old->registersFixed(), 0u);
   EXPECT_EQ(chip->writes, writes);
+}
+
+// Nothing takes the place of the removed table: its damaged entry 9 is left alone, and the patrol
+// still reaches the other region, whose entry 5 nobody wrote and which is adopted once.
+TEST_F(PatrolPlace, region_thatIsRemovedInTheMiddleOfItsAuditLeavesTheOthersUnderAudit) {
+  const auto other = region("other", 0x8000, 16);
+  tableIsAtEntry4();
+  damage(mac, 9, 99);
+  damage(other, 5, 99);
+  shadow->overrideHardwareIs(true);
+  shadow->chipMemoryDel(mac->address());
+  shadow->overrideHardwareIs(false);
+  for (U32 i = 0; i < 3; ++i) ASSERT_TRUE(pass());
+  EXPECT_EQ(held(mac, 9), 99u);
+  EXPECT_EQ(mac->registersFixed(), 0u);
+  EXPECT_EQ(count(Verdict::adopted), 1u);
+  EXPECT_EQ(held(other, 5), 99u);
 }
 
 // Each chip call costs 1 ms against a 2 ms turn bound, so the search that follows the damage to
@@ -201,6 +289,41 @@
 
 // --- The policy ----------------------------------------------------------------------------------
 
+// Entry 5 is judged under the first policy and entry 9 under the second, which has no rules and so
+// repairs. Entry 5 is repaired in the next pass.
+TEST_F(PatrolPlace, policy_thatIsReplacedBetweenTwoSlicesHoldsForTheRestOfThePass) {
+  tableIsAtEntry4();
+  policy->ruleIs(0, 16, Rule::detectOnly);
+  damage(mac, 5, 99);
+  damage(mac, 9, 99);
+  until([&] { return shadow->passEntriesDone() == 8; });
+  EXPECT_EQ(count(Verdict::detectOnly), 1u);
+  policy = policyOf(mac);
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(passes[0].entries, 16u);
+  EXPECT_EQ(passes[0].repairs, 1u);
+  EXPECT_EQ(toldOf(5), 1u);
+  EXPECT_EQ(held(mac, 5), 99u);
+  EXPECT_EQ(held(mac, 9), 10u);
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(held(mac, 5), 6u);
+}
+
+// Rules for entries ahead of the place hold in the same pass; entry 11 has none and is repaired.
+TEST_F(PatrolPlace, rule_thatIsSetBetweenTwoSlicesHoldsForTheEntriesAhead) {
+  tableIsAtEntry4();
+  for (U32 e = 9; e < 12; ++e) damage(mac, e, 99);
+  policy->ruleIs(9, 1, Rule::volatile_);
+  policy->ruleIs(10, 1, Rule::detectOnly);
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(toldOf(9), 0u);
+  EXPECT_EQ(held(mac, 9), 99u);
+  EXPECT_EQ(count(Verdict::detectOnly), 1u);
+  EXPECT_EQ(held(mac, 10), 99u);
+  EXPECT_EQ(count(Verdict::repaired), 1u);
+  EXPECT_EQ(held(mac, 11), 12u);
+}
+
 TEST_F(PatrolPlace, rule_thatAnObserverSetsWhenItIsAskedHoldsAtOnce) {
   // The rule set while the repair is being asked for applies to that same entry: it keeps 99, is
   // judged detect-only, and is not repaired.
@@ -212,6 +335,8 @@
   EXPECT_EQ(held(mac, 3), 99u);
   EXPECT_EQ(count(Verdict::detectOnly), 1u);
   EXPECT_EQ(shadow->repairs(), 0u);
+  EXPECT_TRUE(passes[0].isComplete);
+  EXPECT_EQ(passes[0].entries, 16u);
 }
 
 // 0x100c is entry 3 (0x1000 + 4 * 3); a single-entry read there is the second look. A read-only
@@ -275,6 +400,24 @@
   shadow->sliceIntervalIs(0.001);
   EXPECT_EQ(shadow->patrolReason(), "");
   ASSERT_TRUE(pass());
+  EXPECT_EQ(passes[0].entries, 16u);
+}
+
+// The finding at entry 7, the last of its slice, takes the end from the interval: the pass waits at
+// entry 8 and goes on there when the interval is finite again.
+TEST_F(PatrolPlace, sliceInterval_thatAFindingSetsWithoutEndStopsBehindIt) {
+  tableIsAtEntry4();
+  policy->ruleIs(0, 16, Rule::detectOnly);
+  damage(mac, 7, 99);
+  onFinding = [&](const Driver::Finding&) { shadow->sliceIntervalIs(Zint::never); };
+  steps(20);
+  EXPECT_EQ(shadow->passEntriesDone(), 8u);
+  EXPECT_EQ(shadow->patrolReason(), "sliceInterval is infinite");
+  shadow->sliceIntervalIs(0.001);
+  EXPECT_EQ(shadow->patrolReason(), "");
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(passes[0].entries, 16u);
+  EXPECT_EQ(toldOf(7), 1u);
 }
 
 // After one pass, no second one comes within 20 steps while the interval has no end; a finite
